The fault tests leave part of the fault contract unchecked. A Retry-After header is armed but never looked at, no test arms a content type, and no test combines a delay with a status. The check that `*` stays within one segment runs after its fault is spent, so it cannot fail. Please cover these, and show through the journal which requests a fault met and which it left alone, including delayed and dropped requests, requests after refused faults, and several clients racing for one fault's count. The existing checks should stay.

The fault tests mostly judge a fault by the status code that comes back. That is enough to see that a 500 arrives when a 500 is armed, but a `Fault` promises more than a status. It carries a content type and extra headers, it can delay an answer, and its id is supposed to appear in the journal entry of every request it met. Client code that depends on the fake for retry behaviour relies on exactly those details, so I want them pinned down here.

The clearest gap is in `MatchesMethodAndPathSkipsAndCounts`. It arms a fault with a Retry-After header of "3", and then the four GETs only push their statuses into a vector. If the fake dropped the header on the way out, the vector would still be 200, 500, 500, 200 and the test would pass. The header has to be read from the two answers that the fault gives, and it has to be absent from the other two.

The same test has a check that cannot do its job. The GET on `path + "/instances"` is meant to show that `*` stays within a segment, but it runs after the loop. By then the skip of 1 and the count of 2 are both used up, so the fault can no longer answer anything. Suppose the glob did cross the slash: that GET would still return 200, and the test would pass with a broken matcher.

Sending that GET before the loop gives it meaning. With a correct matcher it gets 200 and leaves the fault untouched, so the loop still sees 200, 500, 500, 200. With a matcher whose `*` crosses the slash, the instances request spends the skip. The four GETs then return 500, 500, 200, 200, and the comparison with the expected vector fails. The old expectation of 200 and its message stay as they are; only the moment of the request differs.

For the journal side, the first test already compares the newest entry's fault and status with the expected ones, using two calls to `Journal()`. I need that same pair of checks in several tests, so I put them into a method of the fixture. `FaultTest` is currently an alias of `FakeApiTest`, so it becomes a small derived class with `ExpectNewestEntry`. The suite name stays `FaultTest`, and the setup is still inherited. Changing the shared fixture instead would affect a header that other tests probably include, which this need does not justify.

The method fetches the journal once and asserts that it is not empty before it calls `back()`, because calling `back()` on an empty vector is undefined behaviour. It takes the expected status as a number rather than an `HttpResponse`, so the caller states what should have been recorded. It takes the fault id as well, where 0 means that no fault met the request; that is the meaning `JournalEntry` gives to the field. A short text names the request in a failure message.

Order matters for this method, since each later API request adds an entry of its own. In the table loop the faulted answer is therefore checked before the follow-up GET goes out, as it is today. The follow-up is then checked too: status 200 and fault 0. Today only its status is looked at, so an entry that wrongly repeated the previous fault's id would go unnoticed.

The table of armed answers is the natural home for the content type and the headers, because its loop already sends one faulted and one normal GET per case. I add two cases. One is an HTML page with status 502 and the type "text/html; charset=utf-8", the kind of answer a proxy gives in place of the API. The other is a 429 with two extra headers, Retry-After set to "7" and X-Armed set to "yes". Neither sets a count, in keeping with the other cases, so the default of one request applies.

For the HTML case the present loop could only compare the status and the body, and a fake that labelled the page application/json would pass. The new loop compares the Content-Type header with `c.fault.content_type`, so that mistake fails. I limit the comparison to cases with a non-empty expected body. A 204 has no body to describe, the empty 401 has none either, and the generated 404 record is not text that the fault supplied. Cases that leave the type alone but arm a body are compared with the default, "application/json".

For the headers case the loop checks each armed header on the faulted answer, and then checks that the follow-up answer does not have it. That second half matters as much as the first, because a leftover Retry-After on a normal 200 would mislead a client that honours it. Cases without extra headers simply run these loops zero times, so they need no flag in the `Case` struct.

In `DelaysAndDropsConnections` the delay is only tried alone, where the answer ends up as the normal 200. The comment on `Fault` singles out status 0 with `delay_ms` as the combination that leads to the normal answer, so a delay with a status should lead to the armed one. I arm a 503 with the body "busy" and 300 ms. The test expects at least 300 ms to pass, then that status and that body. Like the existing check, it sets no upper bound, so a slow machine does not break it.

That test is also where the journal link is most useful. A dropped request gives the client status 0 and an error, and the journal status is 0 as well, so the fault id is what ties the entry to the armed fault. I check the id for the delay alone, the delay with a status, the plain drop and the create dropped after it is carried out. The GET after the plain drop must name no fault. The two existing comparisons of the journal status with 0 survive inside the new method.

Refused faults get a follow-up request. The current test looks at the error text from `ArmFault` and at the 400 for truncated JSON, but a fake could report an error and still keep the fault. Most of the refused faults use the path `**`, so one GET afterwards would probably run into any that had been kept. It must come back as 200 with fault 0 in the journal. This also shows that the rejected raw body did no harm.

Finally, a count has to hold when clients race for it, and sequential GETs cannot show that. Eight threads send ten GETs each, 80 in all, at a fault with a skip of 15 and a count of 30. Whatever the interleaving, 30 answers must be 503 and 50 must be 200, and the journal must hold 30 entries naming that fault, each with status 503. I do not check which requests are the skipped ones, because the order of arrival is not fixed. This relies on the fake updating its counters safely across connections, which the documented meaning of `count` implies. One last GET confirms that the fault is spent.

@@ -18,7 +18,18 @@
 namespace veltorune::fake_api::testing {
 namespace {
 
-using FaultTest = FakeApiTest;
+// Adds a look at the journal: which fault, if any, the newest request met.
+class FaultTest : public FakeApiTest {
+ protected:
+  // The newest entry has this status and names this fault, 0 for none. Call it before the next
+  // request, which adds an entry of its own.
+  void ExpectNewestEntry(long status, int64_t fault, const std::string& what) {
+    const auto journal = fake_->Journal();
+    ASSERT_FALSE(journal.empty()) << what;
+    EXPECT_EQ(journal.back().status, status) << what;
+    EXPECT_EQ(journal.back().fault, fault) << what;
+  }
+};
 
 // Checks how the fake behaves when told to misbehave, when many clients call at once and when
 // requests are malformed. Fault tests arm a fault with ArmFault, send ordinary calls through Api
@@ -64,6 +75,20 @@
        503,
        R"({"code":14,"message":"x","details":[{"@type":"veltorune.rpc.Nope"}]})"},
       {"success of another kind", {.path = kLocations, .status = 204}, 204, ""},
+      {"page of a proxy",
+       {.path = kLocations,
+        .status = 502,
+        .body = "<html>bad gateway</html>",
+        .content_type = "text/html; charset=utf-8"},
+       502,
+       "<html>bad gateway</html>"},
+      {"extra headers",
+       {.path = kLocations,
+        .status = 429,
+        .body = R"({"code":8,"message":"slow down","details":[]})",
+        .headers = {{"Retry-After", "7"}, {"X-Armed", "yes"}}},
+       429,
+       R"({"code":8,"message":"slow down","details":[]})"},
   };
   for (const auto& c : cases) {
     int64_t id = 0;
@@ -77,30 +102,52 @@
     } else {
       EXPECT_EQ(r.body, c.body) << c.name;
     }
-    // Read before the follow-up GET, whose own entry would otherwise be the one that back()
-    // returns.
-    EXPECT_EQ(fake_->Journal().back().fault, id) << c.name;
-    EXPECT_EQ(fake_->Journal().back().status, c.status) << c.name;
-    EXPECT_EQ(Api("GET", kLocations).status, 200) << c.name << ": the fault is used up";
+    // Only a body that the fault supplied is held to the fault's content type.
+    if (!c.body.empty()) {
+      EXPECT_EQ(r.Header("Content-Type"), c.fault.content_type) << c.name;
+    }
+    for (const auto& [name, value] : c.fault.headers) {
+      EXPECT_EQ(r.Header(name), value) << c.name << ": " << name;
+    }
+    // Checked before the follow-up GET, whose own entry would otherwise be the newest.
+    ExpectNewestEntry(c.status, id, c.name);
+    auto next = Api("GET", kLocations);
+    EXPECT_EQ(next.status, 200) << c.name << ": the fault is used up";
+    ExpectNewestEntry(200, 0, std::string(c.name) + ", follow-up");
+    for (const auto& header : c.fault.headers) {
+      EXPECT_FALSE(next.Header(header.first).has_value()) << c.name << ": " << header.first;
+    }
   }
 }
 
 TEST_F(FaultTest, MatchesMethodAndPathSkipsAndCounts) {
   // Of the four GETs on the workload, the first is skipped, the second and third use the count of
   // 2, and the fourth finds the fault spent: 200, 500, 500, 200.
+  int64_t id = 0;
   ASSERT_EQ(fake_->ArmFault({.method = "GET",
                              .path = "/workload/v1/stacks/*/workloads/*",
                              .skip = 1,
                              .count = 2,
                              .status = 500,
-                             .headers = {{"Retry-After", "3"}}}),
+                             .headers = {{"Retry-After", "3"}}},
+                            &id),
             "");
   std::string path = CreateWorkload({{"name", "w"}});  // a POST on another path: not met
   EXPECT_EQ(Api("DELETE", path + "/instances").status, 405) << "other method: not met";
+  ExpectNewestEntry(405, 0, "other method");
+  // Sent while the fault is still armed: a * that crossed the slash would spend the skip here and
+  // shift the statuses below.
+  EXPECT_EQ(Api("GET", path + "/instances").status, 200) << "* stays within a segment";
+  ExpectNewestEntry(200, 0, "one segment more");
   std::vector<long> statuses;
-  for (int i = 0; i < 4; ++i) statuses.push_back(Api("GET", path).status);
+  for (int i = 0; i < 4; ++i) {
+    const bool met = i == 1 || i == 2;
+    auto answer = Api("GET", path);
+    statuses.push_back(answer.status);
+    EXPECT_EQ(answer.Header("Retry-After").value_or(""), met ? "3" : "") << "GET " << i;
+    ExpectNewestEntry(met ? 500 : 200, met ? id : 0, "GET " + std::to_string(i));
+  }
   EXPECT_EQ(statuses, (std::vector<long>{200, 500, 500, 200}));
-  EXPECT_EQ(Api("GET", path + "/instances").status, 200) << "* stays within a segment";
 
   // With a count of 100, one GET leaves the fault armed, so the 200 at the end comes from
   // ClearFaults and not from the count running out.
@@ -113,27 +160,41 @@
 }
 
 TEST_F(FaultTest, DelaysAndDropsConnections) {
-  ASSERT_EQ(fake_->ArmFault({.path = kLocations, .delay_ms = 300}), "");
+  int64_t id = 0;
+  ASSERT_EQ(fake_->ArmFault({.path = kLocations, .delay_ms = 300}, &id), "");
   auto start = std::chrono::steady_clock::now();
   auto slow = Api("GET", kLocations);
   // Only a lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(slow.status, 200) << "a delay alone ends in the normal answer";
-
-  ASSERT_EQ(fake_->ArmFault({.path = kLocations, .drop = true}), "");
+  ExpectNewestEntry(200, id, "delay alone");
+
+  // With a status as well, the armed answer comes, and no sooner than the delay.
+  ASSERT_EQ(fake_->ArmFault({.path = kLocations, .status = 503, .body = "busy", .delay_ms = 300},
+                            &id),
+            "");
+  start = std::chrono::steady_clock::now();
+  slow = Api("GET", kLocations);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(slow.status, 503);
+  EXPECT_EQ(slow.body, "busy");
+  ExpectNewestEntry(503, id, "delay with a status");
+
+  ASSERT_EQ(fake_->ArmFault({.path = kLocations, .drop = true}, &id), "");
   auto dropped = Api("GET", kLocations);
   // Status 0 means that no HTTP answer arrived; the journal keeps 0 for the request too.
   EXPECT_EQ(dropped.status, 0);
   EXPECT_FALSE(dropped.error.empty());
-  EXPECT_EQ(fake_->Journal().back().status, 0);
+  ExpectNewestEntry(0, id, "dropped");
   EXPECT_EQ(Api("GET", kLocations).status, 200);
+  ExpectNewestEntry(200, 0, "after the drop");
 
   // Carried out, then dropped: the create is stored though no answer came back.
-  ASSERT_EQ(fake_->ArmFault({.method = "POST", .path = "**", .drop_after = true}), "");
+  ASSERT_EQ(fake_->ArmFault({.method = "POST", .path = "**", .drop_after = true}, &id), "");
   auto stored = Api("POST", "/workload/v1/stacks/s1/workloads",
                     json{{"workload", {{"name", "kept"}, {"slug", "kept"}}}});
   EXPECT_EQ(stored.status, 0);
-  EXPECT_EQ(fake_->Journal().back().status, 0);
+  ExpectNewestEntry(0, id, "dropped after the create");
   // The fault is for POST and already spent, so this GET reads the store normally.
   auto list = Api("GET", "/workload/v1/stacks/s1/workloads");
   EXPECT_NE(list.body.find("\"kept\""), std::string::npos) << list.body;
@@ -165,6 +226,10 @@
   // token is empty, so the control path answers 400 for the body without asking for a bearer.
   auto raw = fake_->Call("POST", "/_fake/faults", "{\"path\":", "");
   EXPECT_EQ(raw.status, 400);
+  // Refused means not armed: a fault kept in spite of its error would meet this request, which
+  // the path ** matches.
+  EXPECT_EQ(Api("GET", kLocations).status, 200);
+  ExpectNewestEntry(200, 0, "after the refused faults");
 }
 
 TEST_F(FaultTest, ConcurrentClientsGetConsistentAnswers) {
@@ -212,6 +277,41 @@
   EXPECT_EQ(all["results"].size(), size_t(kThreads * kRounds));
 }
 
+// The threads race for one fault. Which requests it meets depends on their order of arrival, but
+// how many it meets does not.
+TEST_F(FaultTest, ConcurrentClientsShareTheCountOfAFault) {
+  constexpr int kThreads = 8, kRounds = 10, kSkip = 15, kCount = 30;
+  int64_t id = 0;
+  ASSERT_EQ(fake_->ArmFault(
+                {.path = kLocations, .skip = kSkip, .count = kCount, .status = 503}, &id),
+            "");
+  std::atomic<int> met{0}, normal{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const long status = Api("GET", kLocations).status;
+        if (status == 503) ++met;
+        if (status == 200) ++normal;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(met, kCount);
+  EXPECT_EQ(normal, kThreads * kRounds - kCount);
+  // The journal tells the same story as the answers.
+  int journaled = 0;
+  for (const auto& e : fake_->Journal()) {
+    if (e.fault == 0) continue;
+    ++journaled;
+    EXPECT_EQ(e.fault, id);
+    EXPECT_EQ(e.status, 503);
+  }
+  EXPECT_EQ(journaled, kCount);
+  EXPECT_EQ(Api("GET", kLocations).status, 200) << "the fault is used up";
+  ExpectNewestEntry(200, 0, "after the race");
+}
+
 // Terraform opens ten and more connections at once. A connection the listen queue has no room for
 // loses its SYN and waits a second for the retry; with room for all, the kernel completes every
 // handshake at once, whether or not the fake has accepted them yet.
